When the counter merges two slots showing the same food, a cooking still on its way to the emptied slot keeps that slot reserved, so another food cannot use the place until the cooking lands. Cookings on the way should follow the food to the slot that keeps it. After a restart, a cooking bound for a hidden slot should likewise join a ready slot already showing its food.

detectduplicate adds the portions of slot j to slot i, then gives j the empty picture, a zero count and hides it. It leaves queueIndexFood alone, so a placement that names j still names j afterwards. The header defines reserved as shown or awaited, so j most likely stays taken although it holds nothing. The placement eventually shows the food in j again, only for it to be merged a second time.

restoreCookingSlots has the same gap after a restart. For an AddToSlot placement on a hidden slot, it sets that slot's picture to the food and its count to 0, without checking whether another slot already shows the food. A queue saved before a merge, together with a counter saved after it, would produce this state. Whether the two files can really get out of step that way depends on when the production queue is saved, which I still have to check, but restoring should cope with it either way.

The simplest remedy is to change the slot number in the placement. In detectduplicate, a std::replace from j to i over queueIndexFood is enough: it removes no entry, so the placement queue keeps its length and order and queueTypeFood stays aligned with it. Dropping the placement and crediting its portions early would give food before it is cooked and break the pairing with the production queue. Refusing to merge while j is awaited would leave two slots for one food for longer. Since getIndexFood returns this queue, callers will read the kept slot's number after a merge or a restore.

In the restore, the target has to be a slot that is shown and ready, because adding portions to a slot whose first cooking has not landed would leave them invisible for a while. The present single loop shrinks NewSlot slots as it reaches them, so a slot whose NewSlot placement comes later in the queue could still look ready. I therefore shrink all of those slots first and handle the AddToSlot placements in a second loop. That loop is bounded by the three list sizes, which matches the present i < foods.size() condition. Where no ready slot shows the food, the hidden slot gets its picture, zero count and active note exactly as it does today.

Take espresso ready in slots 0 and 3 with counts 2 and 3, and queueIndexFood holding 3. Today the merge gives slot 0 a count of 5 and the queue still holds 3; with the change the count is also 5 and the queue holds 0. For a restart with espresso ready in slot 0, slot 3 hidden and one AddToSlot placement on 3, today slot 3 becomes a second espresso slot; with the change the placement becomes 0 and slot 3 is left untouched. A test should pin down both results, the unchanged queue length, and the case where the only slot showing the food is still cooking, which must keep its hidden slot.

@@ -117,17 +117,29 @@
 // After a restart, with `foods` the production queue the placements belong to: slots whose
 // first cooking has not landed yet are invisible again, and a slot emptied while more of its
 // food was on the way (not in the counter save, which keeps shown slots only) is that food's
-// slot again, so a new cooking of the food still joins it.
+// slot again, so a new cooking of the food still joins it. If a ready slot already shows the
+// food, the placement moves to that slot instead and the hidden one stays free.
 void KitchenScript::restoreCookingSlots(const std::vector<std::string>& foods) {
     for (size_t i = 0; i < queueTypeFood.size() && i < queueIndexFood.size(); ++i) {
         const int s = queueIndexFood[i];
         if (s < 0 || s >= kSlots || !ObjFoodServe[s]) continue;
         if (queueTypeFood[i] == NewSlot) ObjFoodServe[s]->setLocalScale(kCookingSize);
-        if (queueTypeFood[i] == AddToSlot && !shown(s) && i < foods.size()) {
-            engine::setPicture(*ObjFoodServe[s], foods[i]);
-            setCount(s, 0);
-            noteActive(foods[i]);
-        }
+    }
+    // Only now does ready() tell the landed slots from those still cooking.
+    const size_t n = std::min({queueTypeFood.size(), queueIndexFood.size(), foods.size()});
+    for (size_t i = 0; i < n; ++i) {
+        const int s = queueIndexFood[i];
+        if (s < 0 || s >= kSlots || !ObjFoodServe[s]) continue;
+        if (queueTypeFood[i] != AddToSlot || shown(s)) continue;
+        int kept = 0;
+        while (kept < kSlots && !(shown(kept) && ready(kept) && spriteOf(kept) == foods[i])) ++kept;
+        if (kept < kSlots) {
+            queueIndexFood[i] = kept;
+            continue;
+        }
+        engine::setPicture(*ObjFoodServe[s], foods[i]);
+        setCount(s, 0);
+        noteActive(foods[i]);
     }
 }
 
@@ -175,6 +187,8 @@
             engine::setPicture(*ObjFoodServe[j], kEmptySprite);
             setCount(j, 0);
             ObjFoodServe[j]->setActive(false);
+            // Cookings on their way to slot j land on slot i instead, so j is free at once.
+            std::replace(queueIndexFood.begin(), queueIndexFood.end(), j, i);
         }
     }
 }
